A hinge loses track of full turns. `HingeJoint::angle()` jumps from 180 to -180 degrees as a wheel goes round, although it should say how far the hinge has turned since it was made. Limits have the same gap: a range of a full turn or more, such as -360 to 360, holds nothing. We want the angle to keep counting past half a turn in both directions, and limits to hold that counted angle, so winches and cranks can have stops several turns apart. A hinge already turns beyond its limits should come back the way it went.

The angle a caller gets today is `constraint_->getHingeAngle() * kRadToDeg`, or 0 when there is no hinge. Bullet computes that angle from the relative pose of the two bodies, so it always lies between -pi and pi. A pose cannot say how many times the hinge has gone round, and nothing in `angle()` adds that information. The reported value is therefore a direction within one turn, not an amount turned.

The limits suffer from the same wrapping. `applyLimitsAndMotor` converts `minDegrees` and `maxDegrees` to radians and gives them to `setLimit` once. Bullet stores a centre and a half range, wraps the difference between the present angle and the centre to at most pi, and compares it with the half range. Once the half range reaches pi, that comparison can never fail. `setLimits` accepts such ranges because it only asks for finite values in the right order, so the caller gets no stop and no warning.

Take a motor that has turned a hinge by 270 degrees. Under the present lines `angle()` gives -90. Now take limits of -360 and 360: the half range is 360 degrees, while the wrapped difference is at most 180, so the hinge spins on for as long as it is driven. Somebody building a winch with a few turns of rope would see both effects at once.

Rejecting wide ranges in `setLimits` would be the small answer, but it would only turn a silent failure into a logged one. It would also leave `angle()` jumping. The useful answer is to count turns and let both the reported angle and the limits work on the count.

The count has to be kept somewhere that is visited on every simulation step. Counting inside `angle()` alone would not work, because a caller may look only once a second, and by then a fast wheel may have gone round more than once. The solver, on the other hand, calls the virtual `getInfo1` on each constraint it is about to solve, and Bullet tests the limit in that same call. A small class derived from `btHingeConstraint`, private to this file, can override it, and then the count lives and dies with the hinge it belongs to.

Bullet has its own accumulated-angle hinge, and I considered it. As far as I know it only extends the reported angle and leaves the limit test on the wrapped one, so I would have to override `getInfo1` on top of it anyway. Deriving from the plain hinge keeps both halves of the behaviour in one place.

For the count I keep only the angle as of the last step, `turned_`. `turnedAngle()` reads the wrapped angle and adds the number of full turns that brings it nearest to `turned_`. If the last step saw 179 degrees and the pose now reads -179, the result is 181. Because the wrapped reading is taken fresh each time, rounding errors do not pile up as they would if I summed small differences. It also changes no state, so `angle()` can call it between steps and include the movement of the latest step.

That rule assumes the hinge turns less than half a turn from one step to the next. At a step of 0.02 seconds, half a turn per step is about 157 radians per second, far above the default spin limit of 7 on a `RigidBody`. A body that is teleported through more than half a turn will be counted as having gone the shorter way, which is the only sensible reading of two poses.

For the limits I still want Bullet's own row in the solver, since it already deals with the motor and with softness at the stop. The trick is to show Bullet only the stretch of the range near the present angle. Before every limit test, both ends of the range are clamped to within 90 degrees of the counted angle. What Bullet sees is then at most half a turn wide, and wrapping it cannot confuse one turn with another.

With limits of -360 and 360 and a counted angle of 350, the clamp runs from 260 to 440, so Bullet gets 260 to 360 and sees no violation. At 365 it gets 275 to 360, and the hinge is 5 degrees beyond the upper stop, which Bullet corrects in the right direction. With limits of -10 and 10 and an angle near 0, both ends are already within reach, so `setLimit` receives the same two values as it does today.

Clamping the ends to the neighbourhood of the angle, and not the reverse, matters when the hinge is far outside its range. If it has turned 740 degrees and somebody sets limits of -10 and 10, both ends become 650, so Bullet pulls the hinge back by way of 650 and the target keeps moving until 10 is within reach. Today the same hinge reads as 20 degrees and would settle after a short move. Unwinding both turns follows from limits that apply to the counted angle, but it is a visible difference, so it should be a stated outcome.

Turning limits off must also forget the stored range, otherwise the next step would put it back. Clearing it therefore resets the range and gives Bullet the lower-above-upper pair that means a free hinge, as the present code does. Equal limits still hold one angle, because both ends clamp to the same value. The motor call stays as it is.

`createConstraint` has to make the new kind of hinge in both its cases, against the world and against another body, because `angle()` and `applyLimitsAndMotor` will cast `constraint_` to it. `PhysicsWorld` stores what `createConstraint` returns and then applies limits and motor, so the return type can stay and a static cast is sound. A hinge that is made anew starts counting at 0 again, which agrees with what `HingeJoint.h` promises about the angle.

Tests should drive a hinge with a motor past 180 degrees and check that `angle()` keeps growing, then do the same with a negative speed. A second case should set limits of -360 and 360, run the motor long enough to pass 360, and expect the hinge to rest near 360. A third should set narrow limits after more than one turn and expect the hinge to come back to the range on the counted angle. The tests in `HingeJointTest.cpp` look at limits of 10 degrees and a turn of about 45, and both lie within the first half turn, where the count adds nothing.

@@ -4,6 +4,10 @@
  * limits and motor are applied to the hinge in place, or just stored while there is none.
  * createConstraint only returns the hinge, so its caller must store it in constraint_ before
  * applyLimitsAndMotor can have an effect.
+ *
+ * Bullet only knows the angle within one turn. The hinge made here is a TurnCountingHinge, which
+ * follows the angle from step to step, so that angle() and the limits go on past half a turn. The
+ * count belongs to the hinge: one that is made anew starts at 0 again.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -37,6 +41,64 @@
   return btTransform(basis, bullet::toBt(anchor));
 }
 
+// How far to either side of the present angle Bullet is shown the limits, in radians. Bullet
+// compares wrapped angles; a stretch of half a turn in all cannot be mistaken for another turn.
+constexpr btScalar kLimitReach = SIMD_HALF_PI;
+
+// A Bullet hinge that keeps count of full turns. getHingeAngle jumps from pi to -pi; this class
+// continues past it, both in the angle it reports and in the range it holds.
+class TurnCountingHinge final : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // Radians turned since the hinge was made, full turns included. Of all the angles that give the
+  // present pose this is the one nearest to the last step's, so the count is right as long as the
+  // hinge turns less than half a turn per step.
+  btScalar turnedAngle() {
+    const btScalar wrapped = getHingeAngle();
+    return wrapped + SIMD_2_PI * std::round((turned_ - wrapped) / SIMD_2_PI);
+  }
+
+  // Holds turnedAngle() within [low, high], in radians, from the next step on.
+  void setRange(btScalar low, btScalar high) { range_ = Range{low, high}; }
+
+  void clearRange() {
+    range_.reset();
+    // Bullet treats a lower limit above the upper one as no limit.
+    setLimit(1.0f, -1.0f);
+  }
+
+  // The solver calls this in each step before it solves the hinge, and Bullet's version tests the
+  // limit, so the count and the limit have to be brought up to date first.
+  void getInfo1(btConstraintInfo1* info) override {
+    turned_ = turnedAngle();
+    if (range_) limitAround(turned_);
+    btHingeConstraint::getInfo1(info);
+  }
+
+ private:
+  struct Range {
+    btScalar low;
+    btScalar high;
+  };
+
+  // Gives Bullet the part of the range that is within reach of the angle. When the whole range is
+  // further away, both ends land on the near side of it, so the hinge is pulled back the way it
+  // went, through full turns if need be.
+  void limitAround(btScalar angle) {
+    const btScalar from = angle - kLimitReach;
+    const btScalar to = angle + kLimitReach;
+    setLimit(clamp(range_->low, from, to), clamp(range_->high, from, to));
+  }
+
+  std::optional<Range> range_;
+  // The counted angle at the start of the last step.
+  btScalar turned_ = 0.0f;
+};
+
+// Only for hinges from HingeJoint::createConstraint, which makes no other kind.
+TurnCountingHinge& countingHinge(btHingeConstraint& hinge) { return static_cast<TurnCountingHinge&>(hinge); }
+
 }  // namespace
 
 HingeJoint::HingeJoint() = default;
@@ -70,7 +132,8 @@
 }
 
 void HingeJoint::setLimits(float minDegrees, float maxDegrees) {
-  // Equal limits pass the check and hold the hinge at that one angle.
+  // Equal limits pass the check and hold the hinge at that one angle. The range may also span
+  // several turns, since it applies to the counted angle that angle() returns.
   if (!std::isfinite(minDegrees) || !std::isfinite(maxDegrees) || minDegrees > maxDegrees) {
     log::warn("physics: hinge limits {}..{} of \"{}\" are not a range; ignored", minDegrees, maxDegrees,
               gameObject().name());
@@ -100,7 +163,11 @@
   applyLimitsAndMotor();
 }
 
-float HingeJoint::angle() const { return constraint_ ? constraint_->getHingeAngle() * kRadToDeg : 0.0f; }
+float HingeJoint::angle() const {
+  if (!constraint_) return 0.0f;
+  // Not wrapped: one and a half turns read as 540 or -540.
+  return countingHinge(*constraint_).turnedAngle() * kRadToDeg;
+}
 
 void HingeJoint::onLiveChanged(bool live) {
   if (live)
@@ -134,23 +201,21 @@
   // The same world frame is expressed relative to each body, so the two frames coincide at
   // creation and the angle starts at 0.
   const btTransform inA = a.getWorldTransform().inverse() * world;
-  std::unique_ptr<btHingeConstraint> hinge;
-  if (!other) {
-    hinge = std::make_unique<btHingeConstraint>(a, inA);
-  } else {
-    btRigidBody& b = *other->body_;
-    hinge = std::make_unique<btHingeConstraint>(a, b, inA, b.getWorldTransform().inverse() * world);
-  }
-  return hinge;
+  // Both cases must make a TurnCountingHinge, because countingHinge casts to it unchecked.
+  if (!other) return std::make_unique<TurnCountingHinge>(a, inA);
+  btRigidBody& b = *other->body_;
+  return std::make_unique<TurnCountingHinge>(a, b, inA, b.getWorldTransform().inverse() * world);
 }
 
 void HingeJoint::applyLimitsAndMotor() {
   if (!constraint_) return;
-  // Bullet takes radians, and treats a lower limit above the upper one as no limit.
+  // The hinge takes radians. It gets the whole range and shows Bullet the part near the present
+  // angle at each step.
+  TurnCountingHinge& hinge = countingHinge(*constraint_);
   if (limits_)
-    constraint_->setLimit(limits_->minDegrees * kDegToRad, limits_->maxDegrees * kDegToRad);
+    hinge.setRange(limits_->minDegrees * kDegToRad, limits_->maxDegrees * kDegToRad);
   else
-    constraint_->setLimit(1.0f, -1.0f);  // Bullet's way of saying "free"
+    hinge.clearRange();
   if (motor_ && physics_)
     constraint_->enableAngularMotor(true, motor_->degreesPerSecond * kDegToRad,
                                     motor_->maxTorque * physics_->fixedDeltaTime());
